When a window has to be brought back, the nearest screen should get it, and the first one listed if several are equally near. Rounding breaks this in two ways today. If two screens are equally far apart from tiny errors in fractional coordinates, a later screen can win over the first. If a stored frame lies extremely far out, all screens seem equally far, so the first gets the window even where another is a thousand points nearer. Distances that differ by less than a millionth of a point should count as equal, and a real difference between screens should still decide for very distant windows.

The choice of screen rests on one number per screen. `distanceInOneDirection` returns how much overlap is missing in one direction, `distance` combines the two directions with `std::hypot`, and `std::ranges::min_element` picks the smallest result. Ties go to the earlier element, which matches the documented rule that the window goes to the nearest screen, the first of several. The rule is right, but the numbers it is applied to are not good enough, in two opposite ways.

The first way is noise. `kLeastDistance` exists because sums of fractions are slightly off, and `distanceInOneDirection` uses it to turn a tiny shortfall into 0. The comparison between screens has no such tolerance, so an error in the thirteenth decimal place decides between two screens that are equally near.

Here is an example. The screens are x 1100.2, width 1000, listed first, and x 0, width 1000, listed second; both start at y 0 and are 1000 high. The window is 100 by 100 at x 1000.1, y 100. In decimal terms the gap is 0.1 on either side. In doubles, the window's end rounds to slightly below 1100.1 and the first screen's start to slightly above 1100.2, so the first screen's shortfall is about 20.10000000000014 and the second's about 20.10000000000002. The present code therefore takes the second screen and puts the window at x 900. The first screen should get it, at x 1100.2.

The second way is absorption. A stored frame can hold any finite number, and for a window at x = 1e20 neighbouring doubles are 16384 apart. With screens at 0–1000 and 1000–2000, the overlaps `1000 - 1e20` and `2000 - 1e20` both round to -1e20. Both distances become 1e20, the tie goes to the first screen, and a window 300 wide lands at x 700. The second screen is a thousand points nearer, and the window belongs at x 1700. In the extreme case, where both coordinates are near the largest double, `std::hypot` overflows to infinity and the screens cannot be compared at all.

A tolerance alone repairs only the first case. The second needs the difference between two distances to be computed without first rounding each distance to a single double. The information is lost when a huge window coordinate and a modest screen coordinate are added together, so I keep these two parts separate for as long as the comparison needs them.

The missing overlap can be written in a form that makes this easy. The part asked for is the smallest of `kVisiblePart`, the window's length and the screen's length. The window is short of it either because it starts too close to the screen's end, by `window.start + asked - screen.end()`, or because it ends too close to the screen's start, by `screen.start + asked - window.end()`. Since neither length is below the part asked for, both cannot be positive together. Up to rounding, the larger of the two, floored at 0, equals what `distanceInOneDirection` computes now. A `Shortfall` then holds the window's term and the screen's term separately.

If a window lies on the same side of two screens, the window's terms are identical and cancel exactly, whatever their size. In the example at 1e20, the screens' terms are 20 - 1000 = -980 and 20 - 2000 = -1980, so the first shortfall is 1000 longer than the second. If the window lies between two screens, the terms differ in form, but the subtraction still gives the right answer for ordinary coordinates.

The two directions still have to be combined. Subtracting two `std::hypot` results would bring the absorption back, so I use a² − b² = (a − b)(a + b). The difference of two distances is the sum, over both directions, of the shortfalls' difference times their sum divided by the sum of the distances. That quotient is at most 1 apart from rounding, so a huge distance does not magnify an error. It also yields a difference in points, which can be compared directly with `kLeastDistance`.

Overflow needs some care, because both the sum of a shortfall's parts and the hypotenuse can exceed the range of a double. `Shortfall` therefore offers half of its sum and `Distance` a quarter of its length; both stay finite, and the scale cancels in the quotient. The quotient would be 0/0 if both distances were 0, so the comparison may run only after every distance of 0 has been ruled out. `ensureWindowIsOnScreen` returns early for such a distance anyway, so I compute the distances once, test them, and choose only afterwards.

The tolerance must not be built into the pairwise test. Equality within a tolerance is not transitive, and a scan that replaces its candidate only for a clear improvement could settle on a screen that is not the first of those within the tolerance of the best one. I first find the least distance with a strict comparison and then return the earliest screen whose distance exceeds it by less than `kLeastDistance`. Working with indices and falling back to the least one also guarantees a valid result for any input.

I considered pulling a distant window close to the screens before measuring, which would keep the old arithmetic. But clamping x and y separately changes the direction in which the window lies, and with it sometimes the nearest screen; scaling both together needs an arbitrary limit. A wider floating-point type only moves the problem further out, and some platforms give `long double` no extra precision.

Whether a window is moved at all should not change. The shortfall threshold stays at `kLeastDistance`, a screen at distance 0 still ends the function, and so do an empty list of usable screens and a window the screens show as a whole. `broughtOnto` receives the chosen screen as before. Only the choice among several screens can differ, and only where rounding or a difference of less than a millionth of a point decides it today.

One consequence deserves mention. For a window at x = 1e12 and two screens stacked vertically, one level with the window and one 520 points short in height, the distances differ by only about 1.4e-7. They count as equal, and the first listed screen wins. That follows from measuring straight-line distance with a tolerance of a millionth of a point, and the present code ends in a tie there too.

Tests should pin the two examples, with both screen orders for the fractional one, so that the window follows the list: x 1100.2 or x 900. The example at 1e20 should give x 1700, and its mirror image at -1e20 should give x 0 even if the 1000–2000 screen is listed first. A frame with both coordinates near the largest double should also reach the screen nearest to it, and a second call on each repaired window should return false.

@@ -1,8 +1,10 @@
 /*
  * Repairs window frames of zero size and brings windows back onto the screens. A window counts as
  * shown where enough of it overlaps the nearest usable screen, or where the screens together cover
- * all of it. Otherwise it is moved, and cut where needed, onto the nearest screen. The shortfalls
- * in the two directions are combined with hypot.
+ * all of it. Otherwise it is moved, and cut where needed, onto the nearest screen, the first of
+ * those that are equally near but for rounding. The shortfalls in the two directions are combined
+ * with hypot. Screens are compared by the difference of their distances, which is computed so that
+ * it holds for windows very far away as well.
  */
 #include "system/miscellany/windows.h"
 
@@ -23,7 +25,8 @@
 
 constexpr double kRepairedSize = 200.0;
 constexpr std::size_t kMostScreens = 64;
-constexpr double kLeastDistance = 1e-6;  // in points: sums of fractions are off by less
+// In points: sums of fractions are off by less. Distances that differ by less count as equal.
+constexpr double kLeastDistance = 1e-6;
 
 bool isFinite(const Rectangle& frame) {
   return std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.width) && std::isfinite(frame.height);
@@ -43,6 +46,17 @@
   [[nodiscard]] double end() const { return start + length; }
 };
 
+// How much a window lacks in one direction to be shown on a screen: the sum of a part that comes
+// from the window and one that comes from the screen. They are kept apart because the window's part
+// can be so large that the screen's would be lost in the sum.
+struct Shortfall {
+  double ofWindow = 0.0;
+  double ofScreen = 0.0;
+
+  // Half of the sum: the whole may be more than a double can hold.
+  [[nodiscard]] double half() const { return ofWindow / 2.0 + ofScreen / 2.0; }
+};
+
 Extent horizontal(const Rectangle& frame) {
   return {frame.x, std::max(frame.width, 0.0)};
 }
@@ -52,18 +66,52 @@
 }
 
 // How far `window` has to move until enough of it lies on `screen`; 0 where it does.
-double distanceInOneDirection(Extent window, Extent screen) {
-  const double overlap = std::min(window.end(), screen.end()) - std::max(window.start, screen.start);
-  // The overlap asked for is kVisiblePart, capped by what the window and the screen can give; a
-  // gap makes the overlap negative. For example, window 0–30 and screen 50–1050 overlap by −20, so
-  // if kVisiblePart is at least 30, 50 is missing.
-  const double missing = std::min({kVisiblePart, window.length, screen.length}) - overlap;
-  return missing < kLeastDistance ? 0.0 : missing;
-}
-
-double distance(const Rectangle& frame, const Rectangle& screen) {
-  return std::hypot(distanceInOneDirection(horizontal(frame), horizontal(screen)),
-                    distanceInOneDirection(vertical(frame), vertical(screen)));
+Shortfall shortfallInOneDirection(Extent window, Extent screen) {
+  // The overlap asked for is kVisiblePart, capped by what the window and the screen can give.
+  const double asked = std::min({kVisiblePart, window.length, screen.length});
+  // The window starts too near the screen's end, or ends too near its start. Both cannot be, as
+  // neither of the two is shorter than what is asked for. For example, window 0–30 has to end at 80
+  // to show 30 on screen 50–1050, so if kVisiblePart is at least 30, 50 is missing.
+  const Shortfall atTheEnd = {.ofWindow = window.start, .ofScreen = asked - screen.end()};
+  const Shortfall atTheStart = {.ofWindow = -window.end(), .ofScreen = screen.start + asked};
+  const Shortfall larger = atTheEnd.half() > atTheStart.half() ? atTheEnd : atTheStart;
+  if (larger.half() < kLeastDistance / 2.0) {
+    return {};
+  }
+  return larger;
+}
+
+// How far a window has to move until a screen shows enough of it.
+struct Distance {
+  Shortfall horizontal;
+  Shortfall vertical;
+
+  [[nodiscard]] bool isZero() const { return horizontal.half() == 0.0 && vertical.half() == 0.0; }
+
+  // A quarter of the distance: the whole may be more than a double can hold.
+  [[nodiscard]] double quarter() const { return std::hypot(horizontal.half() / 2.0, vertical.half() / 2.0); }
+};
+
+// By how much `one` is longer than `other`; negative where it is shorter.
+double difference(const Shortfall& one, const Shortfall& other) {
+  // Where the window lies on the same side of both screens, its parts are equal and cancel out.
+  return (one.ofWindow - other.ofWindow) + (one.ofScreen - other.ofScreen);
+}
+
+// By how much `one` is longer than `other`; negative where it is shorter. Neither may be 0.
+double difference(const Distance& one, const Distance& other) {
+  // As a² − b² = (a − b)(a + b), each direction adds the difference of its shortfalls, times their
+  // sum divided by the sum of the distances. That quotient is at most 1, so it magnifies no error.
+  const double mean = std::midpoint(one.quarter(), other.quarter());
+  const double horizontalShare = std::midpoint(one.horizontal.half(), other.horizontal.half()) / 2.0 / mean;
+  const double verticalShare = std::midpoint(one.vertical.half(), other.vertical.half()) / 2.0 / mean;
+  return difference(one.horizontal, other.horizontal) * horizontalShare +
+         difference(one.vertical, other.vertical) * verticalShare;
+}
+
+Distance distance(const Rectangle& frame, const Rectangle& screen) {
+  return {.horizontal = shortfallInOneDirection(horizontal(frame), horizontal(screen)),
+          .vertical = shortfallInOneDirection(vertical(frame), vertical(screen))};
 }
 
 // The edges of the screens part a window into cells; the middle of each, in one direction.
@@ -109,6 +157,24 @@
   return isSeen;
 }
 
+// The index of the least of `distances`, or of the first that is longer by less than
+// kLeastDistance. There has to be at least one, and none may be 0.
+std::size_t indexOfNearest(std::span<const Distance> distances) {
+  std::size_t least = 0;
+  for (std::size_t i = 1; i < distances.size(); ++i) {
+    if (difference(distances[i], distances[least]) < 0.0) {
+      least = i;
+    }
+  }
+  // Only now, against the least of all, so that small differences cannot add up.
+  for (std::size_t i = 0; i < least; ++i) {
+    if (difference(distances[i], distances[least]) < kLeastDistance) {
+      return i;
+    }
+  }
+  return least;
+}
+
 double nearestStart(Extent window, Extent screen) {
   // This is the last start that keeps the window on the screen. For screen 0–1000 and a window 200
   // long, it is 800: a start of 950 becomes 800, and one of −50 becomes 0.
@@ -155,16 +221,17 @@
   }
   std::vector<Rectangle> usable;
   std::ranges::copy_if(screens.first(std::min(screens.size(), kMostScreens)), std::back_inserter(usable), isUsable);
-  const auto nearest =
-      std::ranges::min_element(usable, {}, [&frame](const Rectangle& screen) { return distance(frame, screen); });
-  // Distance 0 to the nearest screen means enough of the window lies on it. The cell test catches
-  // windows spread over screens that no single screen shows enough of.
-  if (nearest == usable.end() || distance(frame, *nearest) == 0.0 || isSeenAsAWhole(frame, usable)) {
+  std::vector<Distance> distances;
+  std::ranges::transform(usable, std::back_inserter(distances),
+                         [&frame](const Rectangle& screen) { return distance(frame, screen); });
+  // Distance 0 to a screen means enough of the window lies on it. The cell test catches windows
+  // spread over screens that no single screen shows enough of.
+  if (usable.empty() || std::ranges::any_of(distances, &Distance::isZero) || isSeenAsAWhole(frame, usable)) {
     return false;
   }
   // The size is cut to the screen's, and the start is clamped with that same cut length, so the
   // window moves as little as it can in each direction.
-  window->setFrame(broughtOnto(*nearest, frame), true);
+  window->setFrame(broughtOnto(usable[indexOfNearest(distances)], frame), true);
   return true;
 }
 
